The exit panel picks its suggested app independently on every opening, so a player can see the same app several times in a row while other catalogue entries stay unseen. Suggestions should stay random but go round the catalogue: no app comes back until the others in the round have had their turn, and a new round does not begin with the app just shown if it has another to offer. An app opened from the panel should sit out later rounds while unopened apps remain, even if only one is left to repeat. Once all have been opened, all return.

Show draws the suggestion with Random::Range(0, size) over the whole of _spreadUIList and stores the result in _index. Nothing about earlier openings enters that draw. _index still holds the previous suggestion at that moment, but it is simply overwritten. Pressing the go button passes the entry's Packname to GoToApp and leaves no record of it either.

The consequence is easy to see with a small catalogue. With three entries, each opening has one chance in three of repeating the app just shown. The chance that a given entry is missing from the first three openings is eight in twenty-seven. The panel has room for one suggestion, so a repeat costs the only slot it has. An app whose store page the player has already opened from here is probably the least useful thing to offer again, yet it is drawn as often as the others.

The smallest remedy would be to redraw while the new index equals the old _index. That stops immediate repeats, but two entries could still alternate for a long time while a third is never seen. It also makes the number of random draws unpredictable. Dealing the catalogue out in rounds solves both problems: each index is taken out of the round when it is shown, and a new round starts only when the current one is used up.

Shuffling _spreadUIList itself and walking through it would need less bookkeeping. However, spreadUIList() and index() are public, so callers may rely on the list keeping the catalogue's order and on the index pointing into it. I therefore leave the list alone and deal out indices. _index keeps its meaning as a position in that list, with -1 when there is nothing to suggest, so the go button's bounds check needs no change.

The new state is the indices still waiting, the entries already opened and the entry shown last. It belongs together, so I put it in a small class, SuggestionDeck, local to this source file. Making it a member of UI_ExitGame would mean changing the class declaration, which is more than this behaviour needs. UI_ExitGame is a Singleton and only its first copy is kept, so one deck per process matches one live panel.

File-level state does outlive a panel, and that matters when one process builds several panels in turn, as a test program does. FetchList already has a first-time path that copies the catalogue once for each panel object, so that is where the deck is reset to the size of the new copy. Later openings return early from FetchList and leave the round as it is. Because the reset and the copy happen together, the dealt indices always fit the list that Show reads.

The boundary between rounds needs care. If the last suggestion of one round could be the first of the next, the same app would still appear twice in a row. StartRound therefore moves the entry shown last to the back of the new round, and Draw leaves the back out of the choice when it is that entry and there is at least one other. The entry is not dropped from the round, only kept from coming first. The check cannot misfire in the middle of a round, because an entry leaves the waiting indices as soon as it is drawn.

Take a catalogue of three and suppose the first two calls to Random::Range both return 1. Today _index is 1 on both openings, so the same app is shown twice. With the deck, the first round starts as 0, 1, 2 and the first opening takes index 1, leaving 0 and 2. The second opening chooses between those two, and a result of 1 selects index 2. The third opening can only give 0. The next round is then ordered 1, 2, 0, and its first choice is between 1 and 2.

Now suppose the player pressed the go button while index 2 was shown. The next round contains only 0 and 1. Since 0 was shown last, the fourth opening gives 1 and the fifth gives 0. If index 1 is opened later as well, only 0 remains unopened and it is suggested every time. I accept that repetition, because the app the player has not opened is a better offer than one already visited. Once 0 has been opened too, StartRound finds no unopened entry and deals the whole catalogue again.

The listener records the opened entry only where a UI_More exists and GoToApp has been called, so a press that leads nowhere does not count. HostActivity calls return no result, so the panel cannot know whether the store page really appeared; asking for it has to be enough. The recorded index is the one on show, which has already left the round, so the waiting indices need no correction at that point.

An empty catalogue still gives -1: the reset covers zero entries, the new round stays empty, and Draw returns before it touches Random. Show then derives any from _index instead of from the list, and the icon and the button are hidden as before. A single entry is suggested on each opening, since there is nothing to alternate with. The first opening of a panel also asks for the same range as today over indices in catalogue order, so for a given random state it shows the same entry. Later openings draw from smaller ranges and can differ.

A test should open and close the panel as many times as there are entries and check that each index occurs exactly once. It should then check that the next opening differs from the last one when there are two or more entries. A second test should press the go button on one suggestion and confirm that this entry is absent from the following round, then open the rest and confirm that it returns. The empty catalogue deserves a check for -1, and a freshly built panel should be shown to start a full round whatever an earlier panel in the same process has dealt.

@@ -3,8 +3,14 @@
  * once. Show saves the time scale, stops time and draws one catalogue entry, whose index the go
  * button's listener reads when pressed to find the package name for UI_More. Close puts the saved
  * scale back, so it belongs after a Show that opened the panel.
+ *
+ * Suggestions go round the catalogue: SuggestionDeck deals the entries out in random order, one per
+ * opening, and leaves those the player has opened out of later rounds while others remain.
  */
 #include "shell/panels/UI_ExitGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/LanguageLocalization.h"
@@ -22,6 +28,54 @@
 
 namespace lh {
 
+namespace {
+
+// Deals out catalogue indices in rounds: an entry that was drawn comes back only in a later round.
+class SuggestionDeck {
+public:
+    // Starts afresh on a catalogue of `count` entries, none of them opened.
+    void Reset(size_t count) {
+        _opened.assign(count, false);
+        _waiting.clear();
+        _last = -1;
+    }
+
+    // Takes a random entry out of the round and returns its index; -1 when the catalogue is empty.
+    int Draw() {
+        if (_waiting.empty()) StartRound();
+        if (_waiting.empty()) return -1;
+        int choices = static_cast<int>(_waiting.size());
+        // The entry shown last can only be waiting at the back of a new round; it must not come first.
+        if (choices > 1 && _waiting.back() == _last) --choices;
+        const auto picked = _waiting.begin() + Random::Range(0, choices);
+        _last = *picked;
+        _waiting.erase(picked);
+        return _last;
+    }
+
+    // The player went to this entry's store page: later rounds prefer the others.
+    void MarkOpened(int index) { _opened[static_cast<size_t>(index)] = true; }
+
+private:
+    void StartRound() {
+        // With every entry opened there is nothing to prefer, and all of them take part again.
+        const bool allOpened = std::find(_opened.begin(), _opened.end(), false) == _opened.end();
+        for (size_t i = 0; i < _opened.size(); ++i)
+            if (allOpened || !_opened[i]) _waiting.push_back(static_cast<int>(i));
+        const auto last = std::find(_waiting.begin(), _waiting.end(), _last);
+        if (last != _waiting.end()) std::rotate(last, last + 1, _waiting.end());
+    }
+
+    std::vector<bool> _opened;  // by catalogue index
+    std::vector<int> _waiting;  // indices still to come in this round
+    int _last = -1;
+};
+
+// One deck is enough, as one copy of the panel is kept; a new panel resets it with its first list.
+SuggestionDeck suggestions;
+
+}  // namespace
+
 void UI_ExitGame::Awake() {
     _isFirstCopy = KeepFirstCopy();
     if (!_isFirstCopy) return;
@@ -37,8 +91,10 @@
             // The index is read at press time, not when the listener is added, because each
             // opening draws anew; -1 means nothing was suggested.
             if (_index < 0 || _index >= static_cast<int>(_spreadUIList.size())) return;
-            if (UI_More* more = _uiMore.get())
+            if (UI_More* more = _uiMore.get()) {
                 more->GoToApp(_spreadUIList[static_cast<size_t>(_index)].Packname);
+                suggestions.MarkOpened(_index);
+            }
         });
 }
 
@@ -61,6 +117,8 @@
     if (_listFetched) return;
     _listFetched = true;
     _spreadUIList = UIMoreGameConfig::Instance()->SpreadUIList();
+    // The deck deals indices into this copy, so the two start together.
+    suggestions.Reset(_spreadUIList.size());
 }
 
 void UI_ExitGame::Show() {
@@ -83,8 +141,8 @@
     panel->SetActive(true);
     FetchList();
     // An empty catalogue suggests nothing: the panel still closes and quits.
-    const bool any = !_spreadUIList.empty();
-    _index = any ? Random::Range(0, static_cast<int>(_spreadUIList.size())) : -1;
+    _index = suggestions.Draw();
+    const bool any = _index >= 0;
     if (Image* icon = _gameIcon.get()) {
         // Icon and button are hidden when the index is -1, and the list is indexed only when it
         // has an entry.
